When a rendering test finds a sample that should have been silent or finite, the failure gives only a position within a channel. It doesn't say which channel, and a late hit in the left channel hides an earlier one in the right. Make the failure name the channel and the sample of the earliest offender in time, in readable words, for both the non-finite and the non-zero check. The allocation test should report both as well. The scan itself is also untested, so a scan that finds nothing would pass unnoticed. Cover it with tests of its own.

The rendering tests rest on `checkOutput`, which scans a buffer and returns an `OutputCheck` with two integers, `firstNonFinite` and `firstNonZero`. Each is a sample position or -1. The tests then compare both with -1, so a failure shows a bare number such as 400 against -1. That number is the only clue to where in the block it went wrong.

The first gap is the channel. The loop knows `c` when it finds a bad sample, but it stores only `i`. A stray sample at position 300 of channel 1 gives 300, and the same sample in channel 0 also gives 300. For a stereo instrument, it matters whether one channel or the other was missed, because that usually points to different code.

The second gap is the meaning of "first". The outer loop runs over channels and the inner one over samples, so channel 0 is scanned to its end before channel 1 is looked at. The comment in the struct admits this. Suppose a silent buffer of 512 samples has 0.5 at position 400 of channel 0 and 0.25 at position 3 of channel 1. Today `firstNonZero` is 400, although the trouble starts at sample 3. Anyone who reads 400 would look at the second half of the block, perhaps at the note release, when the fault is close to the start.

With the new scan, the same buffer gives channel 1, position 3, and a failed expectation prints "channel 1, sample 3". To get there, I swap the two loops so that positions are on the outside and channels on the inside. The first hit is then the earliest in time, and at equal positions the lower channel wins. Both rules are simple enough to state in the comment and to pin down in a test.

I considered keeping the loop order and just adding a channel field to `OutputCheck`. That would name the channel, but the example would still report channel 0 at 400 and hide the earlier hit. Another option is one result per channel, which loses nothing. It would make the expectations loop over channels, though, and the reader of a failure would have to compare positions by hand. One location for each kind of fault answers the question a failure raises, which is where the trouble begins.

So I introduce a small `SampleLocation` with a channel and a position, both -1 by default, and use it for both fields of `OutputCheck`. A struct keeps the two numbers together, so one assignment updates both. It needs an `operator==` so that `EXPECT_EQ` can compare it, and a constant `nowhere` gives the expected value a name that reads better than -1 did.

Without more help, GoogleTest would print such a struct as raw bytes, which is worse than the plain integer it replaces. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I add one next to the struct. It writes the channel and sample in words, or "nowhere" when nothing was found. It takes a `std::ostream`, so I include `<ostream>` directly and don't rely on another header to bring it in.

The conditions that decide what counts as a fault stay as they are. A sample is non-finite when `std::isfinite` says no, and non-zero when it compares unequal to 0.0f. A NaN therefore still sets both fields, and the comment that explains this remains correct. Because the conditions are the same and the loops still cover every channel and sample, a buffer passes under the new scan exactly when it passes under the present one. Only the reported location changes, so the rendering tests can't start to fail because of this.

The boundary cases follow from the loops. With 0 samples the outer loop never runs, and both locations stay `nowhere`, which matters because the rendering test includes a block of 0 samples. A negative zero compares equal to 0.0f, so it counts as silence, which is right for audio.

The allocation test looks only at `firstNonZero` today. Since a NaN or an infinity is also unequal to zero, that check does catch non-finite output, but the failure doesn't say which kind of fault it is. I keep one result from `checkOutput` and expect `nowhere` for both fields. The scan still runs after counting has ended, so it has no influence on the two counts.

There is one more reason to touch this area. The malloc counter has a test that shows it really counts, because otherwise a zero could come from a counter that never does. The same argument applies to `checkOutput`: the rendering tests expect it to find nothing, so a scan that is broken and always finds nothing would satisfy them. Rewriting its loops without a test would be careless, so I give it tests that need no processor at all.

Those tests should pin down five things. Silence gives `nowhere`, including for an empty buffer and for negative zeros. The earliest sample wins whichever channel holds it, and the lower channel wins a tie. Non-finite and non-zero hits are tracked separately: with 0.5 at sample 2 of channel 0, an infinity at sample 5 of channel 1 and a NaN at sample 7 of channel 0, the result is channel 0, sample 2 for non-zero and channel 1, sample 5 for non-finite. The printed text is also checked, since it is what a reader of a failure gets.

The fifth is the case the rendering tests exist for, a frame that clears only part of a stale buffer. I fill two channels of 64 samples with `fillWithGarbage`, so the scan must report channel 0, sample 0. After channel 0 is cleared, it must report channel 1, sample 0. After all but the last sample of channel 1 is cleared, it must report channel 1, sample 63. This ties the garbage fill and the scan together, and the last step also guards against a loop that stops one sample or one channel early.

A practical detail in these tests is that `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A braced `SampleLocation` therefore needs parentheses around it. The opening comment also has to change, because it says that -1 means nothing was found, and it should mention that the scan now has tests of its own.

@@ -2,9 +2,10 @@
  * Runs the plug-in's audio processor as a host would and checks its bus layout, its name and what
  * processBlock leaves in the buffer. The fixture gets a processor from the JUCE factory function,
  * prepares it for 48 kHz and 512 samples, and releases it after the test. The rendering tests fill
- * a buffer and a MIDI buffer, call processBlock and scan the result with checkOutput, where -1
- * means that nothing was found. The allocation test repeats such blocks under two counters, and a
- * separate test proves that the malloc counter does count.
+ * a buffer and a MIDI buffer, call processBlock and scan the result with checkOutput, which gives
+ * the channel and position of the earliest offending sample, or nowhere. The allocation test
+ * repeats such blocks under two counters. Separate tests prove that the scan does find what it
+ * looks for and that the malloc counter does count.
  */
 #include "instrument/CorvantideProcessor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -50,32 +52,59 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), half);
 }
 
-/** Indices of the first non-finite and the first non-zero sample, or -1. */
+/** Where a sample sits in a buffer. By default both fields are -1, which stands for no sample. */
+struct SampleLocation
+{
+    int channel = -1;
+    int position = -1;
+
+    bool isFound() const noexcept { return position >= 0; }
+
+    bool operator== (const SampleLocation& other) const noexcept
+    {
+        return channel == other.channel && position == other.position;
+    }
+};
+
+/** The location that a clean buffer gives. */
+constexpr SampleLocation nowhere {};
+
+/** GoogleTest looks for a function of this name, so a failed expectation shows the location in
+    words and not as raw bytes. */
+void PrintTo (const SampleLocation& location, std::ostream* stream)
+{
+    if (location.isFound())
+        *stream << "channel " << location.channel << ", sample " << location.position;
+    else
+        *stream << "nowhere";
+}
+
+/** Locations of the first non-finite and the first non-zero sample, or nowhere. */
 struct OutputCheck
 {
-    // These are sample positions within a channel. Channels are scanned one after the other, so a
-    // hit in channel 0 wins over an earlier position in channel 1.
-    int firstNonFinite = -1;
-    int firstNonZero = -1;
+    // First means earliest in time, whichever channel it is in. At the same position the lower
+    // channel wins.
+    SampleLocation firstNonFinite;
+    SampleLocation firstNonZero;
 };
 
 OutputCheck checkOutput (const juce::AudioBuffer<float>& buffer)
 {
     OutputCheck result;
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             const auto s = buffer.getSample (c, i);
 
-            if (! std::isfinite (s) && result.firstNonFinite < 0)
-                result.firstNonFinite = i;
+            if (! std::isfinite (s) && ! result.firstNonFinite.isFound())
+                result.firstNonFinite = { c, i };
 
             // NaN compares unequal to zero, so a sample that was never cleared sets both fields,
             // not just firstNonFinite.
-            if (s != 0.0f && result.firstNonZero < 0)
-                result.firstNonZero = i;
+            if (s != 0.0f && ! result.firstNonZero.isFound())
+                result.firstNonZero = { c, i };
         }
     }
 
@@ -156,8 +185,8 @@
             processor->processBlock (buffer, midi);
 
             const auto check = checkOutput (buffer);
-            EXPECT_EQ (check.firstNonFinite, -1);
-            EXPECT_EQ (check.firstNonZero, -1);
+            EXPECT_EQ (check.firstNonFinite, nowhere);
+            EXPECT_EQ (check.firstNonZero, nowhere);
         }
     }
 }
@@ -211,9 +240,84 @@
     EXPECT_EQ (mallocCalls, 0);
     // The buffer holds the last block: round 199 at 512 samples. 199 / 7 is 28, which is even, so
     // this looks at output with bypass off.
-    EXPECT_EQ (checkOutput (buffer).firstNonZero, -1);
-}
-
+    const auto check = checkOutput (buffer);
+    EXPECT_EQ (check.firstNonFinite, nowhere);
+    EXPECT_EQ (check.firstNonZero, nowhere);
+}
+
+//==============================================================================
+// The rendering tests expect checkOutput to find nothing, so a scan that never finds anything
+// would satisfy them. These tests show that it does find what is there.
+TEST (OutputCheckTest, FindsNothingInSilence)
+{
+    for (const auto numSamples : { 0, 1, 64 })
+    {
+        SCOPED_TRACE (juce::String (numSamples) + " samples");
+
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+
+        // A negative zero is as silent as a positive one.
+        if (numSamples > 0)
+            buffer.setSample (1, numSamples - 1, -0.0f);
+
+        const auto check = checkOutput (buffer);
+        EXPECT_EQ (check.firstNonFinite, nowhere);
+        EXPECT_EQ (check.firstNonZero, nowhere);
+    }
+}
+
+TEST (OutputCheckTest, ReportsTheEarliestSampleOfAnyChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    buffer.setSample (0, 400, 0.5f);
+    buffer.setSample (1, 3, 0.25f);
+
+    // The extra parentheses keep the macro from splitting its arguments at the inner comma.
+    EXPECT_EQ (checkOutput (buffer).firstNonZero, (SampleLocation { 1, 3 }));
+
+    // At the same position the lower channel is reported.
+    buffer.setSample (0, 3, 0.25f);
+    EXPECT_EQ (checkOutput (buffer).firstNonZero, (SampleLocation { 0, 3 }));
+    EXPECT_EQ (checkOutput (buffer).firstNonFinite, nowhere);
+}
+
+TEST (OutputCheckTest, TellsNonFiniteFromNonZero)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 2, 0.5f);
+    buffer.setSample (1, 5, std::numeric_limits<float>::infinity());
+    buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+
+    const auto check = checkOutput (buffer);
+    EXPECT_EQ (check.firstNonZero, (SampleLocation { 0, 2 }));
+    EXPECT_EQ (check.firstNonFinite, (SampleLocation { 1, 5 }));
+}
+
+TEST (OutputCheckTest, SeesWhatAnIncompleteClearLeaves)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    fillWithGarbage (buffer);
+    EXPECT_EQ (checkOutput (buffer).firstNonFinite, (SampleLocation { 0, 0 }));
+
+    buffer.clear (0, 0, 64);
+    EXPECT_EQ (checkOutput (buffer).firstNonFinite, (SampleLocation { 1, 0 }));
+
+    // Only the very last sample is still stale; a NaN counts as non-zero too.
+    buffer.clear (1, 0, 63);
+    EXPECT_EQ (checkOutput (buffer).firstNonFinite, (SampleLocation { 1, 63 }));
+    EXPECT_EQ (checkOutput (buffer).firstNonZero, (SampleLocation { 1, 63 }));
+}
+
+TEST (OutputCheckTest, PrintsLocationsInWords)
+{
+    EXPECT_EQ (::testing::PrintToString (SampleLocation { 1, 3 }), "channel 1, sample 3");
+    EXPECT_EQ (::testing::PrintToString (nowhere), "nowhere");
+}
+
+//==============================================================================
 TEST (ScopedMallocCounterTest, SeesAllocationsThatBypassOperatorNew)
 {
     // Without this the zero above could come from a counter that never counts.
